The table in EachFaultStopsAtItsStageWithItsReason makes every row state the verdict V::Failed, although no fault in it is expected to end any other way. The column carries no information, takes up room on long rows and hides the two values that matter, the stage and the reason. The check for an invalid will repeats the same constant. Let expectations about failing runs state only the stage, the reason and, where it applies, that nothing was sent. Failed must still be checked for each of these runs, and every existing case must stay.

The fault table has fifteen rows, and each one carries a BrokerStage, a V and an R. The V is V::Failed in all fifteen. The loop below the table copies it into expectStoppedAt as c.verdict, so a value that looks like case data is really a constant. The invalid-will check in the other test passes V::Failed by hand as well, which makes sixteen places that spell out the same fact.

This costs more than typing. Someone who reads a row such as "expired" has to look past V::Failed to find R::CertificateExpired, and has to scan the whole column to learn that it never varies. The extra field also pushes some rows over the line width: "empty client ID without clean session" and "server certificate not readable" each take two lines today, and both fit on one without it.

The cause is that expectStoppedAt is the general check. It takes a verdict because a run can stop in more than one way: StageVerdict has TimedOut and Cancelled besides Failed. That generality is right for the function, but the table only ever needs one of its values. What is missing is a way to say that a run failed at a stage, with the verdict implied by the name of the check.

I add expectFailedAt, which takes the result, the stage, the reason and beforeSending, and calls expectStoppedAt with V::Failed in the verdict position. The Case struct then loses its verdict member, the rows lose the column, and both the loop and the invalid-will check call the new function. The verdict is still compared, because expectStoppedAt still runs its EXPECT_EQ on int(verdict) with the value that the helper supplies.

A default argument on expectStoppedAt looks shorter at first, but it does not work well here. C++ only allows defaults at the end of the parameter list, and verdict stands before reason. Moving it behind beforeSending would change the order for any call that passes another verdict, and I expect the time-out test makes such a call. Writing V::Failed directly in the loop would clean up the table, but it would leave the invalid-will check repeating the constant. A named wrapper serves both places and leaves expectStoppedAt exactly as it is.

Take the "wrong password" row. Today it holds BrokerStage::Mqtt, V::Failed and R::NotAuthorised, and beforeSending keeps its default of false, so the loop calls expectStoppedAt with Mqtt, Failed, NotAuthorised and false. Afterwards the row holds only BrokerStage::Mqtt and R::NotAuthorised. The loop calls expectFailedAt with Mqtt, NotAuthorised and false, and that function passes Mqtt, Failed, NotAuthorised and false on to expectStoppedAt. The final check receives the same arguments.

The "no pass phrase" row shows the other form, because it also sets beforeSending. Today it ends in BrokerStage::Tls, V::Failed, R::KeyPassPhraseMissing and true; afterwards it ends in BrokerStage::Tls, R::KeyPassPhraseMissing and true. The flag has to go through the helper unchanged, since a run that stops on an unusable project value may report earlier stages as Skipped. Five rows set it, as does the invalid-will check, so dropping it in the helper would probably make those cases fail.

Removing a member from the middle of an aggregate that is initialised by position deserves some care. Here the compiler guards it: StageVerdict and StageReason are both scoped enumerations, so a V::Failed left behind in a row cannot convert to the R that now follows the stage. A forgotten row is therefore a compile error, not an expectation that has silently shifted. The beforeSending member keeps its default, so the rows that omit it still mean false.

Diagnostics stay as useful as they are now. The loop keeps SCOPED_TRACE(c.name), so a failing expectation still names its case, and the expectations themselves stay inside expectStoppedAt. The helper only forwards and returns nothing, so a fatal assertion in the function it calls ends the check as before. The comment above the table says that each case names a stage, verdict and reason. That becomes false, so I reword it to say that the case names the stage at which the run must fail and the reason.

No new case is needed, because the set of checked behaviours does not change: the fifteen faults and the invalid will remain the coverage. What must stay pinned is that a wrong verdict is still caught. If a fault that should be Failed came back as TimedOut, expectStoppedAt would compare 4 with the expected 1 and report the mismatch, just as it does today. A future fault that ends with another verdict does not belong in this table and should call expectStoppedAt directly, which the comment on the helper says.

@@ -115,6 +115,12 @@
   EXPECT_EQ(int(r.stages[size_t(stage)].verdict), int(verdict));
   EXPECT_EQ(int(r.stages[size_t(stage)].reason), int(reason));
   EXPECT_FALSE(r.passed());
+}
+
+// A run that failed at `stage` for `reason`, which is how every fault of the settings ends. A run
+// that stops with another verdict, such as TimedOut, is checked with expectStoppedAt itself.
+void expectFailedAt(const BrokerTestResult& r, BrokerStage stage, R reason, bool beforeSending = false) {
+  expectStoppedAt(r, stage, V::Failed, reason, beforeSending);
 }
 
 // Each set of right values passes every stage; only the TLS stage is NotUsed, and only when TLS is
@@ -164,14 +170,13 @@
   }
 }
 
-// Each case changes one value of otherwise working settings and names the stage, verdict and
-// reason the run must stop with.
+// Each case changes one value of otherwise working settings and names the stage at which the run
+// must fail and the reason it must give.
 TEST_F(BrokerStages, EachFaultStopsAtItsStageWithItsReason) {
   struct Case {
     const char* name;
     BrokerSettings settings;
     BrokerStage stage;
-    V verdict;
     R reason;
     bool beforeSending = false;
   };
@@ -197,30 +202,28 @@
   BrokerSettings noServerCert = tls(B::Tls);
   noServerCert.serverCertificate = "ca.crt";  // a name of a file that is not there: the text itself
   const Case cases[] = {
-      {"no server", noHost, BrokerStage::Resolve, V::Failed, R::NoServer},
-      {"nothing listens", closed, BrokerStage::Tcp, V::Failed, R::ConnectionRefused},
-      {"wrong password", wrongPassword, BrokerStage::Mqtt, V::Failed, R::NotAuthorised},
-      {"no login", anonymous, BrokerStage::Mqtt, V::Failed, R::NotAuthorised},
-      {"empty client ID without clean session", emptyId, BrokerStage::Mqtt, V::Failed, R::ClientIdNeedsCleanSession,
-       true},
-      {"wrong CA", tls(B::Tls, "other-ca.crt"), BrokerStage::Tls, V::Failed, R::UnknownIssuer},
-      {"expired", tls(B::TlsExpired), BrokerStage::Tls, V::Failed, R::CertificateExpired},
-      {"name mismatch", tls(B::TlsOtherHost), BrokerStage::Tls, V::Failed, R::NameMismatch},
-      {"server certificate not readable", noServerCert, BrokerStage::Tls, V::Failed, R::ServerCertificateUnreadable,
-       true},
-      {"client certificate missing", tls(B::TlsClientCert), BrokerStage::Tls, V::Failed, R::RefusedByBroker},
+      {"no server", noHost, BrokerStage::Resolve, R::NoServer},
+      {"nothing listens", closed, BrokerStage::Tcp, R::ConnectionRefused},
+      {"wrong password", wrongPassword, BrokerStage::Mqtt, R::NotAuthorised},
+      {"no login", anonymous, BrokerStage::Mqtt, R::NotAuthorised},
+      {"empty client ID without clean session", emptyId, BrokerStage::Mqtt, R::ClientIdNeedsCleanSession, true},
+      {"wrong CA", tls(B::Tls, "other-ca.crt"), BrokerStage::Tls, R::UnknownIssuer},
+      {"expired", tls(B::TlsExpired), BrokerStage::Tls, R::CertificateExpired},
+      {"name mismatch", tls(B::TlsOtherHost), BrokerStage::Tls, R::NameMismatch},
+      {"server certificate not readable", noServerCert, BrokerStage::Tls, R::ServerCertificateUnreadable, true},
+      {"client certificate missing", tls(B::TlsClientCert), BrokerStage::Tls, R::RefusedByBroker},
       {"wrong pass phrase", withClientCertificate(B::TlsClientCert, "client-locked.key", "wrong"), BrokerStage::Tls,
-       V::Failed, R::KeyPassPhraseWrong, true},
-      {"no pass phrase", withClientCertificate(B::TlsClientCert, "client-locked.key", ""), BrokerStage::Tls, V::Failed,
+       R::KeyPassPhraseWrong, true},
+      {"no pass phrase", withClientCertificate(B::TlsClientCert, "client-locked.key", ""), BrokerStage::Tls,
        R::KeyPassPhraseMissing, true},
       {"key of another certificate", withClientCertificate(B::TlsClientCert, "server.key", ""), BrokerStage::Tls,
-       V::Failed, R::KeyDoesNotMatch, true},
-      {"plain MQTT to a TLS port", plainToTls, BrokerStage::Mqtt, V::Failed, R::ConnectionClosed},
-      {"TLS to a plain port", tls(B::Plain), BrokerStage::Tls, V::Failed, R::TlsFailed},
+       R::KeyDoesNotMatch, true},
+      {"plain MQTT to a TLS port", plainToTls, BrokerStage::Mqtt, R::ConnectionClosed},
+      {"TLS to a plain port", tls(B::Plain), BrokerStage::Tls, R::TlsFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectStoppedAt(run(c.settings), c.stage, c.verdict, c.reason, c.beforeSending);
+    expectFailedAt(run(c.settings), c.stage, c.reason, c.beforeSending);
   }
 }
 
@@ -283,7 +286,7 @@
   EXPECT_TRUE(run(s).passed());
   EXPECT_EQ(retainedOn(broker.port(B::Plain), "converter/online"), "");
 
-  expectStoppedAt(run(s, 5000, true), BrokerStage::Mqtt, V::Failed, R::InvalidWill, true);
+  expectFailedAt(run(s, 5000, true), BrokerStage::Mqtt, R::InvalidWill, true);
   s.willTopic = QStringLiteral("converter/state");
   EXPECT_TRUE(run(s, 5000, true).passed());
   EXPECT_EQ(retainedOn(broker.port(B::Plain), "converter/online"), "hello");
